Texture::stripes draws bands of uneven width whenever the band count does not divide the texture size: 64 pixels with 12 bands gives widths of 6, 5 and 5 pixels, repeating. On a tiled surface that reads as an irregular pattern. All bands should look equally wide, with the pixels on a band boundary blended between the two colours. Textures whose bands already fit whole pixels must stay as they are.

In Texture::stripes each pixel takes the colour of the band that contains its leading edge, through (along * count / size) % 2. That integer division rounds every band boundary up to the next whole pixel. When count does not divide size, the remainder is spread over the bands, so some of them come out a pixel wider than others. With size 8 and count 3, the bands are 3, 3 and 2 pixels wide, although each should cover 2.67 pixels. This happens in practice: RooftopScene builds its casing texture with 64 pixels and 12 bands.

The remedy is to ask how much of a pixel lies in the odd bands and to mix a and b by that share. Rounding the size or the count until they divide would also give even bands, but the caller would then get a different texture size or a different number of bands from what was asked for. The final make_shared call passes no options, so the texture uses the default Filter::Linear. Blended boundary pixels therefore suit it, because sampling already softens the edges up close.

I can compute the share almost entirely in integers. In units of 1/count of a pixel, a band is size units long and a pixel is count units long. A pixel starts at index * count, and whatever start % size + count exceeds size by lies in the next band. Dividing that excess by count gives the fraction. This only holds if a pixel touches at most two bands, which the existing clamp of count to the range 1 to size guarantees. The largest product is still index * count, as now, so the overflow margin does not shrink.

For size 8 and count 3, pixel 2 starts at 6 and is plain a today; with blending, its excess is 6 + 3 - 8 = 1, so it becomes one third b. Pixel 5 starts at 15, in band 1, and is plain b today. Its excess is 7 + 3 - 8 = 2, so two thirds of it belong to the next a band and one third remains b. The b band then covers 1/3 + 2 + 1/3 pixels, which is 2.67, the same as both a bands. For the casing texture, pixel 5 changes from plain a to two thirds b.

When count divides size, every boundary falls between two pixels, the excess is zero, and the mix factor is exactly 0 or 1. The result is then a or b unchanged, so the wood texture with 64 pixels and 16 bands keeps its pixels. The last band ends exactly at size, so no blending spills over the wrap. A test should check the pixels of an 8 by 3 texture, allowing for 8-bit rounding, in both the horizontal and the vertical direction. It should also check that an evenly dividing case such as 8 by 4 contains only the two given colours.

@@ -57,6 +57,20 @@
     return top + (bottom - top) * sy;
 }
 
+// How much of the pixel at `index` lies in odd bands when `size` pixels are split into `count`
+// equal bands: 0 for a pixel inside an even band, 1 inside an odd one, in between on a boundary.
+// Needs count <= size, so that a pixel touches two bands at most.
+float oddBandShare(int index, int size, int count) {
+    // Measured in units of 1/count of a pixel: a band is `size` units long and a pixel `count`, so
+    // the boundaries are whole numbers.
+    const int start = index * count;
+    // The part of the pixel past the end of the band it starts in. At size 8 with 3 bands, pixel 2
+    // covers units 6 to 9 and so has 1 of its 3 units in the second band.
+    const int excess = std::max(0, start % size + count - size);
+    const float next = static_cast<float>(excess) / static_cast<float>(count);
+    return (start / size) % 2 == 0 ? next : 1.0f - next;
+}
+
 // A white bitmap whose alpha is `shape` of the offset from the centre, in units of the radius.
 template <typename Shape>
 Bitmap alphaShape(int size, Shape shape) {
@@ -130,13 +144,15 @@
 std::shared_ptr<Texture> Texture::stripes(int size, int count, const Color& a, const Color& b,
                                           bool vertical) {
     size = clampSize(size);
-    // No more bands than pixels, so each band is at least one pixel wide.
+    // No more bands than pixels, so each band is at least one pixel wide, as oddBandShare needs.
     count = std::clamp(count, 1, size);
     Bitmap pixels(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const int along = vertical ? x : y;
-            pixels.setPixel(x, y, (along * count / size) % 2 == 0 ? a : b);
+            // Blending the boundary pixels keeps all bands equally wide when `count` does not
+            // divide `size`. When it does, the share is exactly 0 or 1 and the colours stay pure.
+            pixels.setPixel(x, y, glm::mix(a, b, oddBandShare(along, size, count)));
         }
     }
     return std::make_shared<Texture>(std::move(pixels));
